When an engine date or time has no Python counterpart, the conversion raises ValueError with a text that says little about the value. A TIME of -1 gives "hour must be in 0..23", although its hour field is 0, and a DATE in year 10000 gives just the year. Someone converting a long column cannot tell which value, or even which type, is at fault. The error should also name the engine type and the raw integer, after the wording used today. A MONTH beyond year 9999 should report in the same form. The exception class and successful conversions must not change.

The Python constructors sit behind three small functions. makeDate and makeDateTime turn a day count into a calendar date and throw a value_error when the year is below 1 or above 9999. makeTime receives four clock fields and throws when the hour is outside 0 to 23 or another field is negative. By the time any of them refuses, the raw count has been divided into parts, so the message can only describe a part. makeTime does not even do that, because its text is a constant.

The weakest case is a negative time of day. A TIME of -1 is split by truncating division into hour 0, minute 0, second 0 and microsecond -1000. The check fires because of the microsecond, yet the text complains about the hour, which is valid. A MINUTE of -1 behaves alike, with minute -1 and hour 0. In both cases the reader gets the same sentence as for a TIME of 86400000, where the hour really is 24. The raw integer and the type are what separate these cases.

So I pass the engine type and the raw value down to the function that raises. makeTime and makeDateTime each take two more parameters. makeDate can stay as it is for its caller, because a DATE is itself the day count, so it already holds both facts. A small helper builds the suffix, and a second one holds the year test that makeDate and makeDateTime currently repeat. The reason for testing the year as a 64-bit value moves along with that test, since the cast to int still follows it.

The alternative is to catch the exception in toPython_Temporal and rethrow it with more text. That would need only one place, but it would have to deal with two kinds of exception, the value_error thrown here and the error_already_set that checked raises for a failed C API call. It would also put a try block around the whole switch to serve a few failing branches. Passing two integers is plainer, and the suffix is only built when the value is refused.

I keep the present wording as the beginning of the message and put the addition in parentheses after it. Code that searches for "is out of range" or "hour must be in 0..23" therefore still finds it. A comparison with the complete old text would no longer match, which is the intended visible difference. The class stays ValueError because py::value_error is still what is thrown.

MONTH needs a separate step. It calls PyDate_FromDate directly, so a year above 9999 is refused by Python, and the message is whatever that interpreter writes. I run the shared year test first. For a raw value of 120000 the year is 10000, and the new text is "year 10000 is out of range (MONTH value 120000)". Values up to 11 return before this point as raw integers, so the lower bound of the test never applies to MONTH.

For a DATE of 2932897, which is the first day of year 10000, the present text is "year 10000 is out of range", and the new one is "year 10000 is out of range (DATE value 2932897)". For a TIME of -1 the present "hour must be in 0..23" becomes "hour must be in 0..23 (TIME value -1)". The type name comes from dataTypeName, which the module uses for types in its messages, so these errors should read like the others. A TIMESTAMP reports its milliseconds and a DATEHOUR its hours, as the engine stores them, rather than the derived day count.

A test should pin the full text for a negative TIME, a MINUTE of 1440, a DATE and a MONTH in year 10000, and a TIMESTAMP just before year 1, where the raw value is negative and the year is 0. It should check that each is a ValueError. It should also convert the last valid value next to some of these limits, such as a MINUTE of 1439 giving 23:59, because the call sites now pass more arguments and a swapped pair would compile silently.

@@ -51,22 +51,36 @@
   return py::reinterpret_steal<py::object>(result);
 }
 
+// The end of a message about an engine value that Python cannot hold, for example
+// " (TIME value -1)". The fields alone do not tell which value was refused.
+std::string valueSuffix(int type, long long raw) {
+  return " (" + dataTypeName(type) + " value " + std::to_string(raw) + ")";
+}
+
+// Refuses a year outside Python's 1..9999; `type` and `raw` are the engine value it came from.
+void checkYear(long long year, int type, long long raw) {
+  // The year is tested as a 64-bit value, before the cast to int could wrap it into the range that
+  // Python accepts.
+  if (year < 1 || year > 9999)
+    throw py::value_error("year " + std::to_string(year) + " is out of range" + valueSuffix(type, raw));
+}
+
 py::object makeDate(long long days) {
   long long year;
   int month, day;
   vlm::calendar::civilFromDays(days, year, month, day);
-  // The year is tested as a 64-bit value, before the cast to int could wrap it into the range that
-  // Python accepts.
-  if (year < 1 || year > 9999) throw py::value_error("year " + std::to_string(year) + " is out of range");
+  // The raw value of a DATE is the day count itself.
+  checkYear(year, vlm::DT_DATE, days);
   return checked(PyDate_FromDate(static_cast<int>(year), month, day));
 }
 
 // A naive datetime on day `days` since the epoch, `microsOfDay` into that day.
-py::object makeDateTime(long long days, long long microsOfDay) {
+// `type` and `raw` are the engine value behind the two counts, named when the year is refused.
+py::object makeDateTime(long long days, long long microsOfDay, int type, long long raw) {
   long long year;
   int month, day;
   vlm::calendar::civilFromDays(days, year, month, day);
-  if (year < 1 || year > 9999) throw py::value_error("year " + std::to_string(year) + " is out of range");
+  checkYear(year, type, raw);
   // Expects microsOfDay to be at least 0 and below one day. For example 45296000001 gives 45296
   // seconds, hence 12:34:56 with 1 microsecond left.
   long long seconds = microsOfDay / 1000000;
@@ -75,12 +89,14 @@
                                             static_cast<int>(microsOfDay % 1000000)));
 }
 
-py::object makeTime(long long hour, long long minute, long long second, long long microsecond) {
+// `type` and `raw` are the engine value the fields were split from, named when they are refused.
+py::object makeTime(long long hour, long long minute, long long second, long long microsecond, int type,
+                    long long raw) {
   // Division truncates toward zero, so a negative time of day shows up as a negative field: -1
   // millisecond arrives as hour 0 and microsecond -1000. A count of 24 hours or more shows up in
   // the hour.
   if (hour < 0 || hour > 23 || minute < 0 || second < 0 || microsecond < 0)
-    throw py::value_error("hour must be in 0..23");
+    throw py::value_error("hour must be in 0..23" + valueSuffix(type, raw));
   return checked(PyTime_FromTime(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
                                  static_cast<int>(microsecond)));
 }
@@ -352,31 +368,34 @@
       // Values up to 11 lie in year 0 or earlier and are returned raw. The first month with a
       // Python date is 12, which is 0001-01.
       if (v <= 11) return py::int_(v);
+      // Tested here, so that a year after 9999 is reported like that of the other types.
+      checkYear(v / 12, type, v);
       return checked(PyDate_FromDate(v / 12, v % 12 + 1, 1));
     }
     case vlm::DT_TIME: {
       long long v = value->getInt();
       // For example 45296789 splits into 12, 34, 56 and 789 milliseconds, passed on as 789000
       // microseconds.
-      return makeTime(v / 3600000, v / 60000 % 60, v / 1000 % 60, v % 1000 * 1000);
+      return makeTime(v / 3600000, v / 60000 % 60, v / 1000 % 60, v % 1000 * 1000, type, v);
     }
     case vlm::DT_MINUTE: {
       long long v = value->getInt();
-      return makeTime(v / 60, v % 60, 0, 0);
+      return makeTime(v / 60, v % 60, 0, 0, type, v);
     }
     case vlm::DT_SECOND: {
       long long v = value->getInt();
-      return makeTime(v / 3600, v / 60 % 60, v % 60, 0);
+      return makeTime(v / 3600, v / 60 % 60, v % 60, 0, type, v);
     }
     case vlm::DT_DATETIME: {
       long long v = value->getInt();
       // Floored division keeps the time of day non-negative: -1 becomes day -1 and second 86399,
       // which is 1969-12-31 23:59:59.
-      return makeDateTime(vlm::calendar::floorDiv(v, 86400), vlm::calendar::floorMod(v, 86400) * 1000000);
+      return makeDateTime(vlm::calendar::floorDiv(v, 86400), vlm::calendar::floorMod(v, 86400) * 1000000, type, v);
     }
     case vlm::DT_TIMESTAMP: {
       long long v = value->getLong();
-      return makeDateTime(vlm::calendar::floorDiv(v, MILLIS_PER_DAY), vlm::calendar::floorMod(v, MILLIS_PER_DAY) * 1000);
+      return makeDateTime(vlm::calendar::floorDiv(v, MILLIS_PER_DAY), vlm::calendar::floorMod(v, MILLIS_PER_DAY) * 1000,
+                          type, v);
     }
     case vlm::DT_NANOTIME: case vlm::DT_NANOTIMESTAMP:
       // Python's datetime resolves microseconds at best, so nanosecond values are returned as raw
@@ -386,7 +405,7 @@
       long long v = value->getInt();
       if (v <= static_cast<long long>(FIRST_DAY_OF_YEAR_1) * 24) return py::int_(v);
       // The remainder is an hour from 0 to 23, scaled to the microseconds makeDateTime expects.
-      return makeDateTime(vlm::calendar::floorDiv(v, 24), vlm::calendar::floorMod(v, 24) * 3600000000LL);
+      return makeDateTime(vlm::calendar::floorDiv(v, 24), vlm::calendar::floorMod(v, 24) * 3600000000LL, type, v);
     }
     default:
       throw BindDataException("Unsupported conversion from " + dataTypeName(type) +
